Several of the font file tests check only part of what they claim. A repaired size is checked without the face, colour and dialog number beside it. The test for saving all five files reads the bytes of two, although a missing file for fonts 2 to 5 loads as the defaults without a message. The read-only loader is never compared with the normal one, a partly failed save has no case, and neither has the raw reading of one file. Please close these gaps so that a lost value or an unwritten file fails a test. The program itself stays as it is.

A font is four values: size, face, colour and the number kept for the font dialog. Several of the present checks look at one or two of them. The size test writes "250", a Gothic face, 255 and 3 into Font1.ndx and Font2.ndx, then compares only `.size` with 11.0 and 9.0. The file on disk is rich enough to show whether the rest survives the repair, but nothing looks at it.

That matters because the repair has a narrow contract: a size outside (1, 200] becomes the default size, and an empty face becomes the default face. A repair that replaces the whole `FontSlot` with the defaults would also return 11.0 and 9.0, so the two present assertions would accept it. The user would then lose the face and the colour because of one bad size line.

The saving test has a sharper gap. It is named `WritesAllFiveFilesInTheFileLayout`, but it compares the bytes of Font1.ndx and Font3.ndx only. It then loads the folder again and checks `back[4].size` against 9.0. Loading cannot prove that Font5.ndx exists, because a missing file for fonts 2 to 5 gives the defaults silently, and the default size is 9.0.

Suppose `SaveFonts` skipped Font5.ndx. Under the present lines `messages.shown` is still empty, `back[4].size` is still 9.0, and the test passes. With the bytes of fonts 2, 4 and 5 compared as well, `TempFolder::Read` gives an empty text for the absent file. That differs from "9.0", the Mincho face, 0 and 0 on four lines, so the test fails and names font 5.

The comment over that test is also slightly wrong. It says that reading the folder back gives the same values, but the size 10.25 is written as "10.2", so it comes back as 10.2. I correct the comment and check the loaded font 3 in full: 10.2, the Gothic face, 255 and 7. The comparison uses `EXPECT_DOUBLE_EQ`, which suits a decimal parsed from text.

For the whole-font comparison I want one small helper, `ExpectFont`, which takes the four expected values. `FontSlot` has no equality operator in its header, and adding one there only for tests would widen the change. An equality would also print less on failure, whereas separate assertions on each member say which value is wrong. The helper uses `EXPECT_` macros throughout, so one wrong value does not hide the others.

The defaults recur in many places, so a second helper, `ExpectDefaultFont`, states them as literals: 11.0 for font 1, 9.0 for the others, the Mincho face, 0 and 0. I do not compare with `DefaultRavelogFont`, because a wrong default would then agree with itself. The helper sets a `SCOPED_TRACE` with the font file name, since a failure inside a helper otherwise points at the helper's own line and not at the font concerned. `DefaultFonts` only prepares input, so there the program's own function is the right source, and it replaces the same loop in two saving tests.

The cases for missing and short files gain the same full comparison. A file that ends after "12.0" should give 12.0, the Mincho face, 0 and 0. The header says that missing lines read as empty, and the present test already pins the missing colour as 0, so 0 for the missing fourth line follows the same rule. I also check that neither the empty face nor the short file produces a message.

For a missing font 1, the present test stops once the message is shown and the file has been created. The purpose of creating the file is that the next load finds it. I therefore load font 1 a second time and expect the defaults again, with the message count still 1. If the created file could not be read back properly, this would show it.

The long-line test bounds the face at 80 bytes and checks the colour. I keep the bound, because the exact cut may depend on how the line end is counted, and I require that whatever remains consists only of the letter F. The fourth line must give 1, which shows that the rest of the long line has not shifted any later line.

`ReadFontFile` deserves a case of its own. It returns a file as it stands, and another program's font files share the layout without sharing these defaults and repairs. For "250", an empty face, 255 and 3, it should return 250.0 with the face still empty, where `LoadFont` would give font 2 the size 9.0 and the Mincho face. A missing file gives no value at all. If the repairs moved down into the reader, only a direct case like this would notice.

The failure of a whole save needs care. `FailNextFileCreations(1)` makes one creation fail, and `SaveFonts` promises true only when every file is written, so the result must be false. The order of writing, and whether the save goes on after a failure, is not promised. I therefore do not name the file that fails. I require that each file holds either its earlier bytes or the complete new ones, and that at least one holds the earlier bytes. I then turn the injection off and expect a second save to return true, so that no failure leaks into a later test.

`RepairsLikeLoadFontsButWritesAndSaysNothing` never calls `LoadFonts`, so the first half of its name is unproved. I check the five fonts in full and check that none of the missing files has been created. Only after that do I call `LoadFonts` on the same folder and compare every value. The order is important, because `LoadFonts` creates Font1.ndx, and calling it first would spoil the check that the read-only function leaves the folder alone. The one recorded message marks the difference between the two functions.

All the expected values come from the header's contract or from bytes that the present tests already assert, so the suite should pass against the program as it stands. No present check is lost: where a separate assertion on a member goes away, the full comparison includes the same value. The size boundaries in the table of cases stay as they are, since 1, 1.1, 200 and 200.1 already pin both ends of the range.

@@ -11,6 +11,29 @@
 
 using testing::TempFolder;
 
+// Checks all four values of a font, so that a repair of one cannot change another unnoticed.
+void ExpectFont(const FontSlot& font, double size, const std::string& face, long colour, int extra) {
+    EXPECT_DOUBLE_EQ(font.size, size);
+    EXPECT_EQ(font.face, face);
+    EXPECT_EQ(font.colour, colour);
+    EXPECT_EQ(font.extra, extra);
+}
+
+// Checks `font` against the defaults of font n, spelled out here and not taken from the program.
+void ExpectDefaultFont(int n, const FontSlot& font) {
+    SCOPED_TRACE(RavelogFontFileName(n));
+    ExpectFont(font, n == 1 ? 11.0 : 9.0, "ＭＳ 明朝", 0, 0);
+}
+
+// All five fonts with their defaults, as input for the saving tests.
+RavelogFonts DefaultFonts() {
+    RavelogFonts fonts;
+    for (int n = 1; n <= kRavelogFontCount; ++n) {
+        fonts[n - 1] = DefaultRavelogFont(n);
+    }
+    return fonts;
+}
+
 // An out-of-range size falls back to the font's default, 11.0 for font 1 and 9.0 otherwise; 1
 // itself is refused while 1.1 is kept, 200 is kept while 200.1 is not, and negative, non-numeric
 // and overflowing "1e999" sizes fall back too, all without a message.
@@ -19,8 +42,9 @@
     RecordingMessageSink messages;
     folder.Write("Font1.ndx", "250\r\nＭＳ ゴシック\r\n255\r\n3\r\n");
     folder.Write("Font2.ndx", "250\r\nＭＳ ゴシック\r\n255\r\n3\r\n");
-    EXPECT_DOUBLE_EQ(LoadFont(1, folder.path(), messages).size, 11.0);
-    EXPECT_DOUBLE_EQ(LoadFont(2, folder.path(), messages).size, 9.0);
+    // Only the size is repaired: the face, the colour and the dialog number stay as read.
+    ExpectFont(LoadFont(1, folder.path(), messages), 11.0, "ＭＳ ゴシック", 255, 3);
+    ExpectFont(LoadFont(2, folder.path(), messages), 9.0, "ＭＳ ゴシック", 255, 3);
 
     const std::pair<const char*, double> cases[] = {{"1\r\n", 9.0},     {"1.1\r\n", 1.1},  {"200\r\n", 200.0},
                                                     {"200.1\r\n", 9.0}, {"-5\r\n", 9.0},   {"abc\r\n", 9.0},
@@ -32,6 +56,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// One file as it stands: the size 250 and the empty face come back unrepaired, lines missing at the
+// end read as empty, and a missing file gives no value.
+TEST(ReadFontFile, GivesTheValuesWithoutRepairs) {
+    TempFolder folder;
+    const auto unrepaired = ReadFontFile(folder.Write("Font2.ndx", "250\r\n\r\n255\r\n3\r\n"));
+    ASSERT_TRUE(unrepaired.has_value());
+    ExpectFont(*unrepaired, 250.0, std::string(), 255, 3);
+    const auto shortFile = ReadFontFile(folder.Write("Font5.ndx", "12.0\r\n"));
+    ASSERT_TRUE(shortFile.has_value());
+    ExpectFont(*shortFile, 12.0, std::string(), 0, 0);
+    EXPECT_FALSE(ReadFontFile(folder.path() / "Font3.ndx").has_value());
+}
+
 // The colour line is decimal, 8388608 being 0x800000, and the fourth line goes to extra, a
 // negative value included.
 TEST(LoadFont, ReadsFaceColourAndDialogNumber) {
@@ -52,11 +89,9 @@
     RecordingMessageSink messages;
     folder.Write("Font2.ndx", "12.0\r\n\r\n255\r\n0\r\n");
     folder.Write("Font5.ndx", "12.0\r\n");  // the file ends after the size
-    EXPECT_EQ(LoadFont(2, folder.path(), messages).face, "ＭＳ 明朝");
-    const FontSlot shortFile = LoadFont(5, folder.path(), messages);
-    EXPECT_EQ(shortFile.face, "ＭＳ 明朝");
-    EXPECT_DOUBLE_EQ(shortFile.size, 12.0);
-    EXPECT_EQ(shortFile.colour, 0);
+    ExpectFont(LoadFont(2, folder.path(), messages), 12.0, "ＭＳ 明朝", 255, 0);
+    ExpectFont(LoadFont(5, folder.path(), messages), 12.0, "ＭＳ 明朝", 0, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Font 1 alone is reported when missing: one kFileNotFoundMessage with the full path, and the file
@@ -65,12 +100,15 @@
     TempFolder folder;
     RecordingMessageSink messages;
     const FontSlot font = LoadFont(1, folder.path(), messages);
-    EXPECT_DOUBLE_EQ(font.size, 11.0);
-    EXPECT_EQ(font.face, "ＭＳ 明朝");
+    ExpectDefaultFont(1, font);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].id, kFileNotFoundMessage);
     EXPECT_EQ(messages.shown[0].argument, (folder.path() / "Font1.ndx").string());
     EXPECT_EQ(TempFolder::Read(folder.path() / "Font1.ndx"), "11.0\r\nＭＳ 明朝\r\n0\r\n0\r\n");
+
+    // The next load finds the created file and shows no second message.
+    ExpectDefaultFont(1, LoadFont(1, folder.path(), messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Fonts 2 to 5 fall back to 9.0 and the default face, with no file created and no message.
@@ -78,9 +116,7 @@
     TempFolder folder;
     RecordingMessageSink messages;
     for (int n = 2; n <= 5; ++n) {
-        const FontSlot font = LoadFont(n, folder.path(), messages);
-        EXPECT_DOUBLE_EQ(font.size, 9.0);
-        EXPECT_EQ(font.face, "ＭＳ 明朝");
+        ExpectDefaultFont(n, LoadFont(n, folder.path(), messages));
         EXPECT_FALSE(std::filesystem::exists(folder.path() / RavelogFontFileName(n)));
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -94,17 +130,16 @@
     folder.Write("Font2.ndx", "9.0\r\n" + std::string(120, 'F') + "\r\n255\r\n1\r\n");
     const FontSlot font = LoadFont(2, folder.path(), messages);
     EXPECT_LE(font.face.size(), 80u);
+    EXPECT_EQ(font.face, std::string(font.face.size(), 'F'));
+    EXPECT_EQ(font.extra, 1);
     EXPECT_EQ(font.colour, 255);  // the rest of the long line did not become the colour line
 }
 
 // The size 10.25 is written as "10.2" and the colour 0x0000ff as decimal 255; reading the folder
-// back with LoadFonts gives the same values and no message.
+// back with LoadFonts gives the values as written, so the size is 10.2, and no message.
 TEST(SaveFonts, WritesAllFiveFilesInTheFileLayout) {
     TempFolder folder;
-    RavelogFonts fonts;
-    for (int n = 1; n <= kRavelogFontCount; ++n) {
-        fonts[n - 1] = DefaultRavelogFont(n);
-    }
+    RavelogFonts fonts = DefaultFonts();
     fonts[2].size = 10.25;
     fonts[2].face = "ＭＳ ゴシック";
     fonts[2].colour = 0x0000ff;
@@ -116,19 +151,21 @@
     RecordingMessageSink messages;
     const RavelogFonts back = LoadFonts(folder.path(), messages);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_DOUBLE_EQ(back[4].size, 9.0);
-    EXPECT_EQ(back[2].face, "ＭＳ ゴシック");
-    EXPECT_EQ(back[2].colour, 255);
+    ExpectDefaultFont(1, back[0]);
+    ExpectFont(back[2], 10.2, "ＭＳ ゴシック", 255, 7);
+    // These would load as defaults without a message even if missing, so their bytes count too.
+    for (int n : {2, 4, 5}) {
+        ExpectDefaultFont(n, back[n - 1]);
+        EXPECT_EQ(TempFolder::Read(folder.path() / RavelogFontFileName(n)),
+                  "9.0\r\nＭＳ 明朝\r\n0\r\n0\r\n") << n;
+    }
 }
 
 // A face is cut at its first line break, CR LF or a lone LF, so "12345" cannot become the colour
 // line and 128 stays on the third line.
 TEST(SaveFonts, AFaceWithALineBreakCannotShiftTheColourLine) {
     TempFolder folder;
-    RavelogFonts fonts;
-    for (int n = 1; n <= kRavelogFontCount; ++n) {
-        fonts[n - 1] = DefaultRavelogFont(n);
-    }
+    RavelogFonts fonts = DefaultFonts();
     fonts[1].face = "ＭＳ ゴシック\r\n12345";
     fonts[1].colour = 128;
     fonts[3].face = "Face\nX";
@@ -146,6 +183,28 @@
     FailNextFileCreations(1);
     EXPECT_FALSE(WriteFontFile(path, DefaultRavelogFont(2)));
     EXPECT_EQ(TempFolder::Read(path), "12.0\r\nold\r\n0\r\n0\r\n");
+}
+
+// One failed creation makes the whole save return false. Which file it hits is left open: each one
+// holds its earlier bytes or the complete new ones, and at least one holds the earlier bytes.
+TEST(SaveFonts, OneFailedFileIsReportedAndNoneIsHalfWritten) {
+    TempFolder folder;
+    const std::string before = "12.0\r\nold\r\n0\r\n0\r\n";
+    for (int n = 1; n <= kRavelogFontCount; ++n) {
+        folder.Write(RavelogFontFileName(n), before);
+    }
+    FailNextFileCreations(1);
+    EXPECT_FALSE(SaveFonts(folder.path(), DefaultFonts()));
+    FailNextFileCreations(0);
+    int unchanged = 0;
+    for (int n = 1; n <= kRavelogFontCount; ++n) {
+        const std::string after = std::string(n == 1 ? "11.0" : "9.0") + "\r\nＭＳ 明朝\r\n0\r\n0\r\n";
+        const std::string bytes = TempFolder::Read(folder.path() / RavelogFontFileName(n));
+        EXPECT_TRUE(bytes == before || bytes == after) << n;
+        unchanged += bytes == before ? 1 : 0;
+    }
+    EXPECT_GE(unchanged, 1);
+    EXPECT_TRUE(SaveFonts(folder.path(), DefaultFonts()));
 }
 
 // Only the first line, up to its CR, is compared: 72.04 rounds down to "72.0" and 199.96 rounds up
@@ -169,12 +228,21 @@
     TempFolder folder;
     folder.Write("Font2.ndx", "0.5\r\n\r\n255\r\n1\r\n");
     const RavelogFonts fonts = ReadRavelogFonts(folder.path());
-    EXPECT_DOUBLE_EQ(fonts[0].size, 11.0);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Font1.ndx"));
-    EXPECT_DOUBLE_EQ(fonts[1].size, 9.0);
-    EXPECT_EQ(fonts[1].face, "ＭＳ 明朝");
-    EXPECT_EQ(fonts[1].colour, 255);
-    EXPECT_EQ(fonts[4].face, "ＭＳ 明朝");
+    ExpectFont(fonts[1], 9.0, "ＭＳ 明朝", 255, 1);
+    for (int n : {1, 3, 4, 5}) {
+        ExpectDefaultFont(n, fonts[n - 1]);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / RavelogFontFileName(n))) << n;
+    }
+
+    // LoadFonts gives the same five fonts, but reports the missing Font1.ndx.
+    RecordingMessageSink messages;
+    const RavelogFonts loaded = LoadFonts(folder.path(), messages);
+    for (int n = 1; n <= kRavelogFontCount; ++n) {
+        SCOPED_TRACE(RavelogFontFileName(n));
+        const FontSlot& font = fonts[n - 1];
+        ExpectFont(loaded[n - 1], font.size, font.face, font.colour, font.extra);
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Default-constructed fonts are enough here, since a folder that does not exist makes SaveFonts
